The browser fault tests close a list by pinching only. The back action closes an open list too, but these tests never use it, so a wrong root colour or a closed list's row left on screen after going back would pass unnoticed. The search for leftover rows also runs only once, after the tablet test's last round, so a row left behind by an earlier round can be missed. Please cover the back action on the phone and the tablet, and look for leftover rows after every tablet round and after the swipe-then-pinch close.

The tablet test already contains the check I care about most. It collects the graphics held by every window row of every view, walks the display pool for visible `ListViewButtonGraphics` that nobody holds, and compares `lentCount()` with the number held. That is a good definition of a ghost row, but it is written inline at the end of one test. It therefore runs once, after three rounds of opening and pinching the same list.

Running it only at the end has a real blind spot. Suppose one row graphics stays visible after the first round with no row holding it, and a later round hides it or lends it out again. At the end the pool contains no visible graphics without a holder, `lentCount()` matches `held.size()`, and the test passes. With the check inside the loop, the same fault fails while `round` is 0, and the failure message says which round it was.

The second gap is the way the lists are closed. `ListView::close()` is the back action. Its declaration says that it closes the open list into its row as a whole pinch would, and that it returns false when there is no parent list or the view is not at rest enough. Both faults concerned here, the root's colour after closing and rows that stay drawn, could appear on that path as well. A regression limited to `close()` would pass these tests today.

I move the ghost check into a file-local helper, `expectNoGhostRows`, which takes the `AppHarness`. Copying the loops into each test would be simpler for a moment, but the exclusion of the two function graphics is easy to get wrong in one copy. The harness is a better parameter than the browser, because the check needs both `lists()` and `pool()` of the application. The fixture's `h` and the tablet test's local `h` are both of that type, so one signature serves them all. The conditions and the message with the row's text carry over as they are.

On the phone I add a test that opens "My lists" and then "Shopping list", the same path the colour test takes, and goes back twice. At each level it remembers the closing view and its `parentView()`, calls `close()`, and waits. It then expects the parent to be active, the closed view's window rows to have no graphics, and no ghost rows. After two levels the active view has to be the root it started from, and `_color` has to equal the neutral palette colour.

The root is also the natural edge case for `close()`, since it has no list above it. The new test expects `root->close()` to return false both before anything is opened and after the way back. The second call matters because by then the view has had a child opened and closed. It should still refuse, and the colour comparison that follows shows that the refused call does not disturb the background either.

In the tablet test the per-round check goes directly after the existing wait of 600 ms, when the pinch has been let go and the rows have had time to settle. I deliberately leave the `mostLent` comparison after the loop. It is a maximum over all three rounds, and I have no grounds for claiming that each single round reaches `ListBrowser::kRowGraphics`. Tightening it would assert more than the present check supports.

After that comparison the tablet test opens "List 5" once more and closes it with `close()`. The assertion of 13 window rows makes sure that the list really fills its window before it goes, so the case starts from the same full window as the pinch rounds. With a pool of 26 row graphics, two windows of 13 rows use all of it, which makes this the tightest case for giving graphics back. I do not assert the peak here, because this part samples nothing during the animation.

About leftover rows, the swipe-then-pinch test only asks whether the rows of the closed view still have graphics. That says nothing about a graphics object which a row has let go of but which is still visible in the pool. For example, if a row reports `hasGraphics()` as false while its old drawing remains visible, the present loop passes, whereas `expectNoGhostRows` reports the text of that drawing. One call after the existing loop covers this, and the loop itself stays.

Two details need care. The closing views are held in shared pointers, because the browser drops a dismantled view and the test reads its `windowRows()` afterwards; the local pointers are destroyed before the harness. I also wait 1000 ms after `close()` instead of 600, since the back action runs the whole fold, whereas a pinch has done part of it by the time the fingers lift. The shorter wait is probably enough too, but time is virtual on the headless host, so the margin costs next to nothing.

@@ -19,6 +19,21 @@
     return list;
 }
 
+// Every row graphics on screen belongs to a row of a window; the rest are hidden.
+void expectNoGhostRows(AppHarness& h) {
+    ListBrowser& lists = h.app->lists();
+    std::set<const DisplayObject*> held;
+    for (const auto& v : lists.views())
+        for (const auto& r : v->windowRows())
+            if (r->graphics()) held.insert(r->graphics().get());
+    for (const auto& child : h.app->pool()._pool->children()) {
+        auto g = std::dynamic_pointer_cast<ListViewButtonGraphics>(child);
+        if (!g || g == lists.functionGraphics() || g == lists.functionGraphics2() || !g->isVisible) continue;
+        EXPECT_TRUE(held.contains(g.get())) << "a ghost row showing " << g->text()->text();
+    }
+    EXPECT_EQ(lists.rowGraphics().lentCount(), held.size());
+}
+
 TEST_F(BrowserFaults, TheRootKeepsItsOwnColourAfterTheLoadingClock) {
     // The last colour (5 on a first run) is for new lists; the root is drawn in the neutral colour.
     EXPECT_EQ(h.app->pieChart().lastColor(), 5);
@@ -29,6 +44,25 @@
     h.waitMs(600);
     h.pinch(320, 568, 400, 120, 300);
     h.waitMs(600);
+    EXPECT_EQ(*lists()._color, Palette::color(Palette::kNeutral));
+}
+
+TEST_F(BrowserFaults, TheBackActionLeavesTheRootsColourAndNoRowOfAClosedList) {
+    const auto root = lists().active();
+    EXPECT_FALSE(root->close());  // no list above it
+    tapRow("My lists");
+    tapRow("Shopping list");
+    for (int level = 0; level < 2; ++level) {
+        const auto closing = lists().active();  // held: the back action dismantles it
+        const auto above = closing->parentView();
+        ASSERT_TRUE(closing->close());
+        h.waitMs(1000);
+        EXPECT_EQ(lists().active(), above);
+        for (const auto& r : closing->windowRows()) EXPECT_FALSE(r->hasGraphics());
+        expectNoGhostRows(h);
+    }
+    EXPECT_EQ(lists().active(), root);
+    EXPECT_FALSE(root->close());
     EXPECT_EQ(*lists()._color, Palette::color(Palette::kNeutral));
 }
 
@@ -59,6 +93,7 @@
     h.waitMs(600);
     EXPECT_NE(lists().active().get(), &v);
     for (const auto& r : v.windowRows()) EXPECT_FALSE(r->hasGraphics());
+    expectNoGhostRows(h);
 }
 
 TEST_F(BrowserFaults, ACoveredListsFlingRunningOutLeavesTheScrollBarToTheOpenList) {
@@ -120,20 +155,20 @@
         h.up(1, 400, 565);
         h.up(2, 400, 715);
         h.waitMs(600);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectNoGhostRows(h);
     }
     // Both windows were drawn at once: every one of the pool's row graphics was out.
     EXPECT_EQ(mostLent, static_cast<std::size_t>(ListBrowser::kRowGraphics));
-    // Every row graphics on screen belongs to a row of a window; the rest are hidden.
-    std::set<const DisplayObject*> held;
-    for (const auto& v : lists.views())
-        for (const auto& r : v->windowRows())
-            if (r->graphics()) held.insert(r->graphics().get());
-    for (const auto& child : h.app->pool()._pool->children()) {
-        auto g = std::dynamic_pointer_cast<ListViewButtonGraphics>(child);
-        if (!g || g == lists.functionGraphics() || g == lists.functionGraphics2() || !g->isVisible) continue;
-        EXPECT_TRUE(held.contains(g.get())) << "a ghost row showing " << g->text()->text();
-    }
-    EXPECT_EQ(lists.rowGraphics().lentCount(), held.size());
+    // The back action closes the same list without a pinch.
+    tapAt("List 5");
+    const auto closing = lists.active();
+    ASSERT_EQ(closing->windowRows().size(), 13u);
+    ASSERT_TRUE(closing->close());
+    h.waitMs(1000);
+    EXPECT_NE(lists.active(), closing);
+    for (const auto& r : closing->windowRows()) EXPECT_FALSE(r->hasGraphics());
+    expectNoGhostRows(h);
 }
 
 }  // namespace
